The Cox-Stuart statistics of a simulated series come out as ordinary finite numbers even when the series holds values that are not numbers, or when both values of a mirrored pair have overflowed to the same infinity. Such a pair is silently scored as "no decrease", and a group range can ignore a NaN inside its group. The result is a false trend in a study of simulated statistics. When the order of a mirrored pair cannot be known, for means or for variances, the statistic should be refused with `ModelError`. Results for other series must stay as they are.

`CoxStuartZ` passes the series straight to `randomness::MirroredDecreaseSum`, which adds a weight for each value of the first half that is greater than its mirror image. A comparison with NaN is false, and so is a comparison of an infinity with itself. In both cases the pair adds nothing to `S`, exactly as a pair that really rises would, so the function returns a finite z that nothing downstream can tell from a sound one.

The ranges add a second path to the same fault. In the inner loop of `CoxStuartRanges`, a NaN in any position but the first fails both `v < lowest` and `v > highest`, so it is skipped and the group gets the range of its remaining values. A NaN in the first position stays in `lowest` and `highest` and gives a NaN range. The outcome therefore depends on where the bad value happens to stand, and neither outcome stops the computation.

Such values are plausible input here. The series are simulated from a time-series model, and an explosive one can exceed the range of a double after enough steps, after which a difference of infinities gives NaN. The simulation may already refuse some of these cases, which I would still have to check. The free functions take any span, though, and the frame of these criteria expects an undefined statistic to throw `ModelError`, which it turns into -1e100.

Take the series 4, 3, NaN, 1. The pair 4 and 1 has weight 3, while the pair 3 and NaN counts as no decrease, so `S` is 3. With the mean N^2 / 8 = 2 and the variance N (N^2 - 1) / 24 = 2.5, today's z is about 0.63, although the second pair is unknown. Under the new check the difference 3 - NaN is NaN, and `CoxStuartZ` throws. The falling series 4, 3, 2, 1 passes the check and still gives about 1.26.

For variances, take 1, NaN, 2, 9, 3, 7, which forms groups of two. Today the first group gets the range 0, because the NaN is skipped, and the ranges 0, 7, 4 give z = -1.125, as if the spread were growing. With the new lines the first range is NaN. It is mirrored against 4, so `CoxStuartZ` refuses the series. I let the range carry the NaN and do not throw in `CoxStuartRanges`, because that is already what a leading NaN does there, and the decision then lies in one function that both criteria go through.

The obvious alternative is to demand `std::isfinite` of every value, but that refuses too much. A finite value against an infinite mirror still has a known order, and an explosive series that overflows only near its end keeps a meaningful statistic of means. The difference of the two values expresses the right condition directly: it is NaN when either value is NaN or when both are the same infinity. Two large finite values of opposite sign may overflow the difference to an infinity, but that is not NaN, so they pass.

The same rule settles the ranges that overflow. A group holding -1e308 and 1e308 has an infinite range, which still compares correctly with a finite one. Two such ranges mirrored against each other cannot be ordered, and the series is then refused. A group made up of one infinity alone gives infinity minus infinity, which is NaN, and is refused in the same way when it is paired. The middle value of an odd count belongs to no pair, so the check leaves it alone, just as the mirror count does.

Tests should pin `ModelError` for a NaN in either half of a series, for equal infinities in a mirrored pair, and for a NaN in the first and in a later position of a group. They should also pin that a finite value against an infinite mirror still gives a z, and that 1e308 against -1e308 does too. The existing expected values should hold, because `S` and the formula for z are untouched and the check only reads the series.

@@ -1,8 +1,9 @@
 /*
  * Scores a trend in the level of a series, or in its spread, with the same standardized mirror
  * count. The means criterion scores the series itself; the variances criterion first reduces it to
- * group ranges, so that a changing spread becomes a changing level. Static registrars at the end
- * construct both criteria during start-up.
+ * group ranges, so that a changing spread becomes a changing level. A series with a mirrored pair
+ * that has no known order (a value that is not a number, or an overflow on both sides) has no
+ * statistic and is refused. Static registrars at the end construct both criteria during start-up.
  */
 #include "models/statistics/CoxStuart.h"
 
@@ -13,7 +14,22 @@
 
 #include <cmath>
 
+// Throws ModelError when the order of some mirrored pair is unknown. The mirror count takes every
+// false comparison for "no decrease", so such a pair would pass for a rise and give a finite z.
+static void RequireOrderedPairs(std::span<const double> x) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        // The difference is not a number when either value is not one, or when both are the same
+        // infinity. An infinity against a finite value is ordered and passes, and so do finite
+        // values whose difference overflows. The middle value of an odd n is in no pair.
+        if (std::isnan(x[i] - x[n - 1 - i])) {
+            throw ModelError();
+        }
+    }
+}
+
 double CoxStuartZ(std::span<const double> x) {
+    RequireOrderedPairs(x);
     const int N = static_cast<int>(x.size());
     const double S = randomness::MirroredDecreaseSum(x.data(), N);
     // The randomness criterion divides N (N^2 - 1) by 24 where this
@@ -54,6 +70,14 @@
         double highest = lowest;
         for (int i = 1; i < k; ++i) {
             const double v = kept[static_cast<std::size_t>(j * k + i)];
+            // Both comparisons below are false for a value that is not a number, which would drop
+            // it from the group unseen; the range becomes not a number instead, as it does when
+            // the group starts with such a value.
+            if (std::isnan(v)) {
+                lowest = v;
+                highest = v;
+                break;
+            }
             if (v < lowest) {
                 lowest = v;
             }
@@ -68,8 +92,9 @@
 
 double CoxStuartMeans(std::span<const double> y) { return CoxStuartZ(y); }
 
-// A positive z means the ranges shrink along the series. A single group leaves one range, which
-// CoxStuartZ refuses.
+// A positive z means the ranges shrink along the series. CoxStuartZ refuses the one range that a
+// single group leaves. It also refuses mirrored ranges without an order: one that is not a number
+// (from such a value, or from a group of one infinity alone), or two that are both infinite.
 double CoxStuartVariances(std::span<const double> y) { return CoxStuartZ(CoxStuartRanges(y)); }
 
 Statistic_CoxStuartM::Statistic_CoxStuartM() : TsmStatisticCriterion("Критерий Кокс-Стюарта (средних)") {}
